In the FakeFfmpeg tests, a plan with several fields is meant to start at the job's first run, but the recorded runs of earlier jobs in the same test shift it. AnOutputThatIsNotTheSourceIsAFailure leaves such files behind after each accepted case, so the following job starts partway through its plan. A job should follow its plan from the first field whatever ran before it in the test, with a test that shows this. The sample rate and sample format tests should still notice an extra ffmpeg run, and their failure messages should name the rate or depth concerned.

The stand-in ffmpeg has no memory of its own. As the fixture's comment says, each run writes its arguments to run.0, run.1 and so on, and the number of such files already there picks the field of FAKE_PLAN to act on. That count belongs to the test's folder, not to the job, while a plan is written for one job. The two agree only when the folder holds no run files at the moment `run_job` starts.

At present `run_job` removes x.wav and x.m4a before each job but leaves the run files alone. The fixture's comment hands that duty to each test that loops over plans with commas. Two loops carry their own copy of the removal, and both copies stand at the end of the loop body, where any early exit skips them.

AnOutputThatIsNotTheSourceIsAFailure has exactly such an early exit. When `c.details` is empty, the case must succeed, and the loop checks `result` and then continues. The removal further down is never reached for that case, so its run files are still there when the next job starts. The comment beside that removal says the files must go before the next case, which is not what happens after an accepted one.

Take an accepted job towards WAV that leaves run.0, followed by another job towards WAV with the plan "ok,ok". The second job's first run finds one file, writes run.1 and acts on the second field. That is still "ok", so nothing looks wrong. If that job then fell back to a second run, the run would be run.2 and would ask for a third field, which is empty, and the script would exit with 9. The test would then be judging a failure that its plan never asked for. The cases probably pass today only because such a second run does not happen there.

The smallest repair would be another copy of the removal before the `continue`. I don't want that, because it keeps the rule in the hands of each loop and the next early exit would break it again. The rule is really about the job: field one belongs to its first run. `run_job` already clears the old input and output for the same reason, so the run files belong there too. Clearing before the job rather than after it also leaves the files in place for the checks that read them.

With that, the same two jobs both start at run.0. The second job's first run acts on field one, and a fallback, if there is one, acts on field two. A plainer example is "fail-two-lines,ok" given twice. Today the first job uses run.0 and run.1, and the second begins at run.2, where the field is empty, so it gets exit status 9 instead of the planned failure and success. With the files cleared, the second job repeats the first.

The change reaches tests that rely on the files piling up. SampleRatePairOnlyWhenTheProbeGaveARate and WavSampleFormatKeepsEveryBitOfTheSource keep a counter over the loop and read `arguments_of_run(run++)`. Once each job starts afresh, the arguments they want are always those of run 0. Leaving the counter in would make the second case read run.1, which its job does not write.

That counter also does some quiet checking. If a job in one of those loops made two runs, the following case would read the wrong file and usually fail. Reading run 0 alone would lose that, so I want the number of runs checked openly in both loops. One run for each job is what the present comment in the sample rate test states and what the counter assumes. The open check also covers the last case of each loop, which no later case could expose before.

The counter served as the failure label as well, and it would no longer tell the cases apart. The rate text and the bit depth text from the case's own `audio_info` are better labels, with "no probe" where there is none. A reader of a failure then sees the input directly instead of counting rows in a table. The rate text is empty for the case whose probe gave no rate, which is still distinct from "no probe".

ChannelsAlacCannotLayOutAreRelabelledNeverMixed needs care, because it looks for the first free number before calling `run_job` and reads that run afterwards. Its comment says that the hash of the source's bytes follows the conversion, so a job may leave more than one file. If the first job left two, the search would give 2 for the next case, `run_job` would then clear both files, and the test would read a file that the new job may never write. The conversion is the job's first run, so reading run 0 is right and the search can go.

Counting and naming the files are now needed in several places, so I give the fixture one small function for the path and one for the count. The count stops at the first missing number, which suits files that are numbered without gaps. The removal walks from the highest number down, so the files left at any moment still form an unbroken sequence from run.0. A job that never starts ffmpeg leaves the count at zero, and clearing zero files does nothing.

A test of its own should pin the behaviour down, since the existing tables pass with or without it. Running "fail-two-lines,ok" towards WAV twice and expecting success both times fails as long as run files carry over. A following job with the plan "ok" should then leave exactly one run file, which shows that the files of the longer jobs before it are gone rather than merely overwritten. Both expectations rest on outcomes that the fixture's tests already rely on: the fallback after a plain failure, and the single run of a successful job towards WAV.

@@ -52,8 +52,9 @@
 // Runs convert() with the script above in place of ffmpeg. Each run writes its arguments to run.0,
 // run.1 and so on in the test's folder, and the number of such files already there picks the field
 // of FAKE_PLAN to act on. A plan without a comma is given whole by cut for any run, so "ok" holds
-// however many runs came before. A plan with commas counts from run.0, so a test that loops over
-// such plans has to remove the run files between jobs.
+// however many runs came before. A plan with commas counts from run.0, so run_job removes the run
+// files of the job before it: a test may run any number of jobs, and the files it finds after one
+// are that job's own.
 class FakeFfmpeg : public ::testing::Test {
  protected:
   // Runs once, before the first fixture object changes PATH, so make_audio still finds the real
@@ -87,6 +88,9 @@
     // Run n acts on field n+1: with "fail-two-lines,ok" the first run fails and the second
     // succeeds. Past the last field the action is empty and the script exits with 9.
     setenv("FAKE_PLAN", plan.c_str(), 1);
+    // The plan's first field belongs to this job's first run, so the runs of a job before it must
+    // not be counted.
+    for (int n = runs_made(); n > 0; --n) fs::remove(run_file(n - 1));
     // Each job starts from an empty folder, so every job writes x.m4a or x.wav.
     fs::remove(dir / "x.wav");
     fs::remove(dir / "x.m4a");
@@ -115,7 +119,18 @@
   // The script prints one argument to a line, so each line here is one argument, which holds as
   // long as none contains a line end.
   std::vector<std::string> arguments_of_run(int n) {
-    return split_lines(read_bytes(dir.path / ("run." + std::to_string(n))));
+    return split_lines(read_bytes(run_file(n)));
+  }
+
+  // Where the script writes the arguments of the job's run n, counted from 0.
+  fs::path run_file(int n) { return dir / ("run." + std::to_string(n)); }
+
+  // How many times the last job started the script. The files are numbered without a gap, so the
+  // first number that is missing is the count.
+  int runs_made() {
+    int n = 0;
+    while (fs::exists(run_file(n))) ++n;
+    return n;
   }
 
   std::string out(const std::string& name) { return (dir / name).string(); }
@@ -210,18 +225,17 @@
       {info("0", 16), {"-ar", "0"}},
       {info("44100", 16), {"-ar", "44100"}},
   };
-  // The run files pile up over the loop, and each job here makes one run, so the case's number is
-  // also the number of its file.
-  int run = 0;
   for (const Case& c : cases) {
+    const std::string rate = c.audio_info ? c.audio_info->sample_rate_text : "no probe";
     run_job(false, "ok", {}, c.audio_info);
-    std::vector<std::string> args = arguments_of_run(run++);
+    // The first run succeeds, so there is no second one with other arguments.
+    EXPECT_EQ(runs_made(), 1) << rate;
+    std::vector<std::string> args = arguments_of_run(0);
     std::vector<std::string> expected = {"-i", out("x.m4a"), "-map", "0:a:0", "-c:a", "pcm_s16le"};
     expected.insert(expected.end(), c.rate_args.begin(), c.rate_args.end());
     // Of unknown length, the WAV may need RF64.
     expected.insert(expected.end(), {"-map_metadata", "0", "-rf64", "auto", out("x.wav"), "-y"});
-    // The counter has already moved on, so the message counts the cases from 1.
-    EXPECT_EQ(args, expected) << run;
+    EXPECT_EQ(args, expected) << rate;
   }
 }
 
@@ -246,15 +260,16 @@
       {info("44100", 0), "pcm_s16le", "  Using 16-bit PCM format"},
       {std::nullopt, "pcm_s16le", "  Using 16-bit PCM format"},
   };
-  int run = 0;
   for (const Case& c : cases) {
+    const std::string depth = c.audio_info ? c.audio_info->bit_depth_text : "no probe";
     // Without a picture no cover note can come between the "Output:" line and the "Using" line,
     // which keeps the latter at index 2.
     std::vector<std::string> lines = run_job(false, "ok", {}, c.audio_info, nullptr, false);
+    ASSERT_EQ(runs_made(), 1) << depth;
     // Index 5 is the value after "-c:a": "-i", the source, "-map", "0:a:0" and "-c:a" take 0 to 4.
-    EXPECT_EQ(arguments_of_run(run++)[5], c.codec) << run;
+    EXPECT_EQ(arguments_of_run(0)[5], c.codec) << depth;
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], c.line) << run;
+    EXPECT_EQ(lines[2], c.line) << depth;
   }
 }
 
@@ -286,6 +301,19 @@
                                "  ✅ WAV conversion successful! (audio only)"};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(result, out("x.wav"));
+}
+
+// The plan has a field for each of the job's two runs and none to spare. Were the runs of the first
+// job still counted, the second would begin past the last field and fail with exit status 9.
+TEST_F(FakeFfmpeg, APlanCountsFromTheFirstRunOfItsOwnJob) {
+  for (int job : {1, 2}) {
+    ConversionResult result;
+    run_job(false, "fail-two-lines,ok", {}, std::nullopt, &result);
+    EXPECT_EQ(result, out("x.wav")) << "job " << job;
+  }
+  // A shorter job after them leaves its one run and nothing of theirs.
+  run_job(false, "ok", {}, std::nullopt);
+  EXPECT_EQ(runs_made(), 1);
 }
 
 // A line of an expected tail that ends in "…" matches any line that begins with the rest.
@@ -406,10 +434,6 @@
     // Checks the file itself as well as the job's answer: a failed job must not leave the name it
     // claimed or half an output behind.
     EXPECT_EQ(fs::exists(output), c.succeeds) << c.plan;
-    // The next case has to begin at run.0. After a case with two runs, the script would otherwise
-    // look for a third field in "ok-nothing,ok", find it empty and exit with 9.
-    for (int n = 0; fs::exists(dir / ("run." + std::to_string(n))); ++n)
-      fs::remove(dir / ("run." + std::to_string(n)));
   }
 }
 
@@ -515,7 +539,8 @@
                                              : c.to_alac ? "ok"
                                                          : "ok,ok",
                                              {}, c.audio_info, &result, false);
-    // Empty details mark a case that must succeed, so there is no error line to look for.
+    // Empty details mark a case that must succeed, so there is no error line to look for. The run
+    // files it leaves are removed by the next run_job, as after any other case.
     if (c.details.empty()) {
       EXPECT_TRUE(result) << c.what;
       continue;
@@ -526,9 +551,6 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.details), lines.end())
         << c.what << "\n"
         << testing::PrintToString(lines);
-    // Plans with two fields count from run.0, so the files of this case must go before the next.
-    for (int n = 0; fs::exists(dir / ("run." + std::to_string(n))); ++n)
-      fs::remove(dir / ("run." + std::to_string(n)));
   }
 }
 
@@ -572,13 +594,11 @@
     AudioInfo audio_info = info("44100", 16);
     audio_info.channels = c.channels;
     audio_info.channel_layout = c.layout;
+    // Whatever the stand-in writes holds 2 channels; only the vector and the lines count here.
+    std::vector<std::string> lines = run_job(true, "ok", {}, audio_info, nullptr, false);
     // The job's conversion is its first run; the hash of the source's bytes for the way back
     // follows it.
-    int run = 0;
-    while (fs::exists(dir / ("run." + std::to_string(run)))) ++run;
-    // Whatever the stand-in writes holds 2 channels; only the vector and the lines count here.
-    std::vector<std::string> lines = run_job(true, "ok", {}, audio_info, nullptr, false);
-    std::vector<std::string> args = arguments_of_run(run);
+    std::vector<std::string> args = arguments_of_run(0);
     // Eight arguments come first: "-i" and the source, "-c:a alac", "-compression_level 12" and
     // "-ar 44100". The filter follows from index 8.
     std::vector<std::string> after_rate(args.begin() + 8, args.begin() + 8 + c.filter.size());
